tavro-balance refuses equations typed with subscript digits or superscript charges. A pasted "H₂ + O₂ = H₂O" or "Fe³⁺" comes back as wrong format, only because code page 936 lacks the small characters, although the program's own Unicode text output writes formulas this way. Such input should be read like its plain spelling: subscript digits as counts, superscript charges as charges, "e⁻" as the electron. Where a small character does not clearly play one of those parts, as in "¹⁴C", the line should stay refused rather than change meaning. Lines that convert today must give the same results.

BalanceInputInto takes a line in UTF-8 and hands everything after it code page 936 bytes. For a line that is not ASCII it calls Utf8ToCp936, which converts the whole text or returns nothing. When it returns nothing, the function empties `normalized`, sets `convertible` to false, reports kNoEquals and returns. That is right for an emoji, but the subscript digits ₀ to ₉ and the superscripts of charges are missing from the code page too, so a well-written equation ends the same way.

Take "H₂ + O₂ = H₂O". Today Utf8ToCp936 fails on the first "₂", and the result is code -3 with the wrong-format message, even though the line has an equals sign. With the new lines the failed text is rewritten as "H2 + O2 = H2O" and converted again. The normalizer drops the spaces, and the balance should be "2H2+O2=2H2O" with the coefficients "2 1 2".

I do the rewriting only after the first conversion has failed. Rewriting every line first would also work, but it would put a scan in front of ordinary Chinese input and make it harder to argue that existing results hold. As a fallback, it can only affect lines that are refused today. A line that converts at the first attempt never reaches PlainNotation, and an ASCII line does not enter this branch at all. `record.input` is assigned from `utf8` before any of this, so it still holds what was typed.

Utf8ToCp936Lossy looks like a ready-made fallback, but it is the wrong one. It puts a "?" in place of each character that the code page lacks, so the count in "H₂" would be lost instead of read. The conversion itself is also the wrong place for the rule, because it is a general function and the meaning of a small digit belongs to the notation. I therefore keep a small helper beside the one function that needs it.

Subscripts are the easy part: a subscript digit becomes the same ASCII digit. The danger is at the start of a term, where the balancing mode of the normalizer removes digits as a coefficient. If "₂H" turned into "2H", the digit would vanish silently. So a small character is read only directly after a letter, a digit, ")" or "]". Anywhere else its bytes are copied as they are, the second conversion fails, and the line is refused as before.

Charges need more care, because the plain notation puts counts and charges in the same size. The completion code writes permanganate as "MnO41-", with an explicit 1 between the count and the sign. A bare superscript sign after a digit must therefore bring that 1 with it. Under the present lines "MnO₄⁻" is refused; under the new ones it becomes "MnO41-", whereas a naive "MnO4-" would probably be read as a charge of four. "Na⁺" becomes "Na+" and "SO₄²⁻" becomes "SO42-", since neither needs the extra digit. An ASCII digit gets the same treatment, so "MnO4⁻" also becomes "MnO41-".

A superscript digit is taken only when a superscript sign follows it at once. That leaves "¹⁴C" refused, which matters because "14C" would lose its 14 as a coefficient. The electron is the other special case. In this notation it is the letter "e" alone, and its minus is added on output, so "e⁻" becomes "e". I recognise it by an "e" with no letter before it, which keeps "Fe" and "He" out of the rule.

The plus sign has a second meaning, because the splitter treats "+" as a separator unless "+", "-" or the end of the side comes next. "Na⁺Cl⁻" rewritten as "Na+Cl-" would silently become two terms. EndsTerm therefore accepts a charge only when, past any spaces, the text ends or a "+", "=" or "}" follows. The "}" is there for a charge that closes a condition text in a connector group. In "Fe³⁺ + Cu" the charge is followed by a real plus, so the text becomes "Fe3+ + Cu" and normalizes to "Fe3++Cu", which splits correctly.

A successful second conversion leaves `convertible` true, so the JSON species are read in the usual way. The comment on the failing branch has to say that it now covers only what is left after both attempts, and the comment at the top of the file should mention the new reading. The description of BalanceInput in the header still says that input outside the code page counts as wrong format. That stays true of the characters that are refused, but a later touch there could mention the exception.

Tests should compare pairs of spellings: "H₂ + O₂ = H₂O" against its ASCII form, and an ionic equation with "MnO₄⁻", "Fe²⁺" and "H⁺" against one with "MnO41-", "Fe2+" and "H+". A half-equation with "e⁻" should match the one with "e". On the refusing side, "¹⁴C", "₂H" and "Na⁺Cl⁻ = NaCl" should keep code -3 and `convertible` false, and so should any line that holds an emoji beside subscripts.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of input into an InputBalance and writes it out as a text line or a JSON object.
- * BalanceInputInto converts non-ASCII UTF-8 to code page 936 and normalizes it, expanding library
- * words within a byte limit. It then either keeps a single formula or balances the equation,
+ * BalanceInputInto converts non-ASCII UTF-8 to code page 936, reading subscript digits and
+ * superscript charges as their plain spelling, and normalizes it, expanding library words within
+ * a byte limit. It then either keeps a single formula or balances the equation,
  * trying a completion for the medium when the balance fails, and fills a BalanceRecord. The
  * record's equation and coefficients stay in code page 936 and are turned back into UTF-8 only by
  * AppendOutputLine. Buffers are reset rather than rebuilt, and the per-thread term lists keep
@@ -9,6 +10,7 @@
  */
 #include "cli/Line.h"
 
+#include <cstddef>
 #include <span>
 
 #include "engine/Balance.h"
@@ -37,6 +39,82 @@
   if (name == "pdf") return PictureKind::kPdf;
   return std::nullopt;
 }
+
+namespace {
+
+// A subscript digit, or a superscript digit or sign, of a UTF-8 text.
+struct SmallCharacter {
+  char plain = 0;          // the ASCII digit or sign it stands for
+  bool raised = false;     // true for a superscript
+  std::size_t length = 0;  // its bytes, 0 when no such character is there
+};
+
+// A superscript zero is none of them: no charge is written with it.
+SmallCharacter SmallCharacterAt(std::string_view utf8, std::size_t at) {
+  const std::string_view rest = utf8.substr(at);
+  if (rest.starts_with("\xC2\xB9")) return {'1', true, 2};
+  if (rest.starts_with("\xC2\xB2")) return {'2', true, 2};
+  if (rest.starts_with("\xC2\xB3")) return {'3', true, 2};
+  if (rest.size() < 3) return {};
+  const auto last = static_cast<unsigned char>(rest[2]);
+  if (rest.starts_with("\xE2\x82") && last >= 0x80 && last <= 0x89)
+    return {static_cast<char>('0' + (last - 0x80)), false, 3};
+  if (!rest.starts_with("\xE2\x81")) return {};
+  if (last >= 0xB4 && last <= 0xB9) return {static_cast<char>('4' + (last - 0xB4)), true, 3};
+  if (last == 0xBA) return {'+', true, 3};
+  if (last == 0xBB) return {'-', true, 3};
+  return {};
+}
+
+// True when a term, or a condition text, ends at `at`. A "+" written before anything else would
+// separate terms instead of being a charge.
+bool EndsTerm(std::string_view utf8, std::size_t at) {
+  while (at < utf8.size() && tavro::IsSpace(utf8[at])) ++at;
+  return at == utf8.size() || utf8[at] == '+' || utf8[at] == '=' || utf8[at] == '}';
+}
+
+// The text with its subscript digits and superscript charges in the plain notation: "SO₄²⁻" as
+// "SO42-", "MnO₄⁻" as "MnO41-", "e⁻" as "e". One that is no count or charge of a formula is
+// copied as it is, so that the text is still refused.
+std::string PlainNotation(std::string_view utf8) {
+  std::string plain;
+  plain.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const char before = plain.empty() ? '\0' : plain.back();
+    const bool inFormula =
+        tavro::IsLetter(before) || tavro::IsDigit(before) || before == ')' || before == ']';
+    const SmallCharacter first = inFormula ? SmallCharacterAt(utf8, i) : SmallCharacter{};
+    std::size_t next = i + first.length;
+    if (first.length > 0 && !first.raised) {
+      plain += first.plain;
+      i = next;
+      continue;
+    }
+    SmallCharacter sign = first;
+    if (tavro::IsDigit(first.plain)) {
+      sign = SmallCharacterAt(utf8, next);
+      next += sign.length;
+    }
+    if (!tavro::IsSign(sign.plain) || !EndsTerm(utf8, next)) {
+      plain += utf8[i++];
+      continue;
+    }
+    // The electron is the letter alone; its minus is understood.
+    const bool electron = first.plain == '-' && before == 'e' &&
+                          (plain.size() == 1 || !tavro::IsLetter(plain[plain.size() - 2]));
+    // A charge of one after a count needs its 1, or the count would be read as the charge.
+    if (tavro::IsDigit(first.plain))
+      plain += first.plain;
+    else if (tavro::IsDigit(before))
+      plain += '1';
+    if (!electron) plain += sign.plain;
+    i = next;
+  }
+  return plain;
+}
+
+}  // namespace
 
 // A fresh InputBalance each time, always with the structured path, so record.balanced is built on
 // success.
@@ -73,10 +151,12 @@
   std::string_view raw = utf8;
   // ASCII is the same in both.
   if (!tavro::IsAscii(utf8)) {
-    // Fails when the text holds a character that code page 936 cannot hold, such as an emoji. The
-    // line is then reported with kNoEquals and its message, and with convertible false so
-    // WriteOutputJson reads no species from the emptied text.
+    // Fails when the text holds a character that code page 936 cannot hold. Subscripts and
+    // superscripts are such characters, so the text is tried once more in the plain notation.
     converted = tavro::Utf8ToCp936(utf8);
+    if (!converted) converted = tavro::Utf8ToCp936(PlainNotation(utf8));
+    // What still fails, such as an emoji, is reported with kNoEquals and its message, and with
+    // convertible false so WriteOutputJson reads no species from the emptied text.
     if (!converted) {
       balance.normalized.clear();
       balance.convertible = false;
